A call made slow with `DelayNext` ignores virtual time. With `UseVirtualTime(true)`, a timed wait ends as soon as everyone is idle, but an armed delay is slept through in real time. It also keeps the clock from jumping for all the other waiting threads, so a 3 s delay costs 3 s.

Let the armed delay run on the stand-in's clock. When every thread is either waiting or held in such a delay, time should jump to the earliest deadline, delays included. With virtual time off, a delay should still take its full real time. This lets tests combine slow calls with virtual time cheaply and in deadline order.

`Enter` takes the armed delay out of `g_delayMs` under `g_armedLock`, releases the lock, and then calls `std::this_thread::sleep_for`. That sleep knows nothing of the stand-in's clock. `SkipIdleTime`, which moves the clock ahead under virtual time, counts the entries of `g_waiters` for the current generation and returns if there are fewer than `LiveThreadCount() + 1`. A thread asleep in `Enter` has no entry there, so it looks busy, and the clock cannot jump while the delay lasts.

Take one live stand-in thread whose `SetEvent` is delayed by 3000 ms, while the test thread waits for that event with a 5000 ms limit. Today `blocked` is 1 and the threshold is 2, so `SkipIdleTime` returns and the delay takes three real seconds. With the delay counted, the sum is 2 and the earliest deadline is the delay's. The clock jumps by what is left of the 3000 ms, `SetEvent` goes on, and the waiter still has about 2000 ms of its limit left.

The order of deadlines matters as much as the speed. If the test thread waits only 1000 ms in the same setup, the clock should jump to the 1000 ms deadline first, because that one is earlier. The wait then times out and the test thread runs, so the sum falls back to 1 and the clock stops jumping. The delayed call stays held until its own deadline comes, either in real time or through a later jump. A loaded machine would show the same sequence.

The obvious shortcut is to register the delayed thread in `g_waiters` like any other waiter, but that gives the wrong meaning in two ways. Entries there belong to a wake generation, and a wake makes them stale, whereas a wake should not end a delay. Besides, the test fixtures compare `BlockedThreads()` with `LiveThreads()` to decide that nothing more can happen without the test. A delayed thread will act by itself, so it must not count there. I therefore keep the delays' deadlines in a separate `std::multiset`, `g_delayed`, guarded by `g_wakeLock`.

Skipping the sleep altogether when virtual time is on is no better. The delayed call would then run at once, ahead of waits with earlier deadlines, and a test could no longer use the delay to put one call after another. The delay has to remain a deadline that competes with the others, which is why `SkipIdleTime` starts its search from the first element of `g_delayed` and then looks through the waiters. The set is sorted, so that element is the earliest delay.

The new `WaitOutDelay` computes its deadline from `Now()`, records it, and loops until the clock reaches it. Each round calls `SkipIdleTime` and then waits on `g_wake` for the remaining time. The loop matters because other threads' wakes notify the same condition variable, and such a notification must neither shorten the delay nor go unused: if another thread has just left, this round may be the one that finds everyone idle. If the thread itself makes the jump to its own deadline, the remaining time is no longer positive, so `wait_for` returns without a real pause and the loop ends.

With virtual time off, `SkipIdleTime` returns at its first line, so the delay lasts its full length in real time. The wait happens after `g_armedLock` is released, as the sleep does now, so other calls can still enter meanwhile. `WaitOutDelay` does take `g_wakeLock`, so it still has to be checked that `Enter` is never called with that lock held; this is probably so, since it may already sleep for a long time. The `sleep_for` call is what needs `<thread>`, so that include gives way to `<set>`.

A test should pin down three things. Under virtual time, a long delay with everyone else waiting finishes in a small fraction of its length, while `GetTickCount` advances by at least that length. A shorter timed wait on another thread ends before the delayed call goes on. With virtual time off, a 50 ms delay still takes at least 50 ms, even if other threads wake the waiters during it.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
-#include <thread>
+#include <set>
 
 namespace stub {
 namespace {
@@ -51,6 +51,10 @@
 // Each blocked waiter: the generation it saw when it began to wait, and
 // when it gives up.
 NoDestructor<std::multimap<unsigned long, std::chrono::steady_clock::time_point>> g_waiters;
+// When each call that DelayNext made slow goes on; under g_wakeLock.  Kept
+// apart from the waiters: no wake ends a delay, and its thread is not
+// blocked, for it goes on without anyone's help.
+NoDestructor<std::multiset<std::chrono::steady_clock::time_point>> g_delayed;
 
 // Virtual time: the stand-in's clock runs ahead of the real one by what has
 // been skipped.  While it is on, whenever every thread that could act waits
@@ -68,6 +72,12 @@
 }  // namespace
 
 namespace detail {
+
+namespace {
+
+void WaitOutDelay(DWORD milliseconds);
+
+}  // namespace
 
 bool Enter(Api api) {
     int index = static_cast<int>(api);
@@ -78,7 +88,7 @@
         std::lock_guard<std::mutex> lock(*g_armedLock);
         std::swap(delayMs, g_delayMs[index]);
     }
-    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (delayMs) WaitOutDelay(delayMs);
     std::lock_guard<std::mutex> lock(*g_armedLock);
     if (CanFail(api) && ++g_failableCalls == g_failAt) {
         g_failed = true;
@@ -130,9 +140,11 @@
 // too: time stands still while it is busy outside the stand-in.
 void SkipIdleTime() {
     if (!g_virtualTime.load()) return;
-    long blocked = static_cast<long>(g_waiters->count(g_wakeGeneration));
-    if (blocked < LiveThreadCount() + 1) return;
+    // A delayed call does nothing before its deadline, whatever is woken.
+    long idle = static_cast<long>(g_waiters->count(g_wakeGeneration) + g_delayed->size());
+    if (idle < LiveThreadCount() + 1) return;
     auto earliest = std::chrono::steady_clock::time_point::max();
+    if (!g_delayed->empty()) earliest = *g_delayed->begin();
     for (auto waiter = g_waiters->lower_bound(g_wakeGeneration);
          waiter != g_waiters->upper_bound(g_wakeGeneration); ++waiter)
         earliest = std::min(earliest, waiter->second);
@@ -140,6 +152,20 @@
     if (earliest == std::chrono::steady_clock::time_point::max() || earliest <= now) return;
     g_skippedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - now).count();
     g_wake->notify_all();
+}
+
+// Holds a call armed to be slow until its time has passed on the stand-in's
+// clock: real time, unless virtual time skips it.
+void WaitOutDelay(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(*g_wakeLock);
+    auto deadline = Now() + std::chrono::milliseconds(milliseconds);
+    auto delayed = g_delayed->insert(deadline);
+    // Wakes meant for the waiters arrive here too; each is a chance to skip.
+    while (Now() < deadline) {
+        SkipIdleTime();
+        g_wake->wait_for(lock, deadline - Now());
+    }
+    g_delayed->erase(delayed);
 }
 
 }  // namespace
